The engine install test accepts an installation whose files are empty or wrong. It asks only whether the two binaries exist and how many products the manifest lists, and it never looks at the README. It should also confirm that the three product files hold the bytes from their archives, and that the manifest records each under its product with the right size, because uninstallation and repair depend on that record.

The first expectation after the run joins seven values into "1|InstallProgressGate|true|true|true|2|false". For the product files it relies on `std::filesystem::exists`, and for the manifest on `getProducts().size()`. Both are weak evidence for a test that is meant to show products being unpacked. The comment above the test says that VELORA.enc also carries a 7-byte README, but this expectation does not mention that file. The byte count compared afterwards comes from the progress data in the model, so it says what was reported and not what lies in the folder.

Suppose `bin/velora` were created but left empty. `exists` still gives true, and the joined text is the same as for a good run. With a content comparison, `readText` returns an empty string, which differs from 600 * 1024 times 'v', so the new text starts with "false" where "true" is expected. Suppose instead that the manifest kept both products but lost their file lists. `getProducts().size()` is still 2, so the present check passes, while a list of recorded files comes out empty and does not match the three expected entries. The manifest keeps files per product so that an uninstaller can remove exactly those and a repair can check them, which makes an empty list a real loss.

I read the manifest once into a local variable and use it for both the product count and the file list. The existing expectation keeps its seven values and its expected text. A small helper, `recordedFiles`, renders each recorded file as base code, path and size through `joined`, so a failure shows readable lines such as "VELORA|bin/velora|614400". It sorts the result because the order in which the engine installs products or unpacks entries is not what this test is about. Comparing `toJson()` with a literal would be shorter, but it would tie the test to the release fields, the checksums and the JSON layout, which have nothing to do with this question.

The two binaries are compared as booleans, since a mismatch printed by `EXPECT_EQ` would otherwise put hundreds of KiB into the output. The README is short, so its text goes into the joined line directly. `readText` gives "<missing>" for a file that cannot be read, so a README that was never unpacked shows up as such. The expected sizes are 614400 for 600 KiB, 307200 for 300 KiB and 7 for the README. They add up to the 900 * 1024 + 7 that the comment above the test names.

The uninstaller stays out of the expected list. It is not part of either product archive, and the manifest describes what each product put in place, so an extra entry for it under a product would rightly fail the comparison. I leave the recorded checksums alone, because checking them would need a hash function or long literals here. The helper returns a `std::vector`, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FolderRepositoryAdapter.h"
 #include "InstallationManifest.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using InstallProgressGateEngineTest = workflow_test::ModelFixture;
+
+// The product files a manifest records, each as "base code|path|size". Sorted, so that the order
+// in which the engine installs and unpacks does not matter.
+std::vector<std::string> recordedFiles(const install::engine::InstallationManifest& manifest) {
+    std::vector<std::string> files;
+    for (const auto& product : manifest.getProducts()) {
+        for (const auto& file : product.files) {
+            files.push_back(workflow_test::joined(product.baseCode, file.path, file.size));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // VELORA.enc holds 600 KiB plus the 7-byte README, and FLOWMERE.enc, in a subfolder, holds 300
 // KiB. So the installed byte count expected below is 900 * 1024 + 7.
@@ -64,6 +78,7 @@
     gate.processData();
     install::platformutil::PlatformUtility::setInstallationPath({});
 
+    const auto manifest = install::engine::InstallationManifest::readFrom(folder).value();
     // Expects result 1, the gate's name as processed data, both binaries and the uninstaller in
     // the install folder, a manifest listing two products and non-empty notes.
     EXPECT_EQ(
@@ -71,9 +86,20 @@
             applicationData().getValidationStatus().getResult(), applicationData().getDataProcessed(),
             std::filesystem::exists(folder / "bin/velora"), std::filesystem::exists(folder / "bin/flowmere"),
             std::filesystem::exists(folder / "uninstall.sh"),
-            install::engine::InstallationManifest::readFrom(folder).value().getProducts().size(),
+            manifest.getProducts().size(),
             dependent().getInstallationNotes().empty()),
         "1|InstallProgressGate|true|true|true|2|false");
+    // The files hold what the archives held. The binaries are compared as booleans, so that a
+    // failure does not print hundreds of KiB.
+    EXPECT_EQ(workflow_test::joined(
+                  workflow_test::readText(folder / "bin/velora") == std::string(600 * 1024, 'v'),
+                  workflow_test::readText(folder / "bin/flowmere") == std::string(300 * 1024, 'f'),
+                  workflow_test::readText(folder / "share/velora/README.txt")),
+              "true|true|Velora\n");
+    // Each file is recorded under the product that brought it; the uninstaller belongs to none.
+    EXPECT_EQ(recordedFiles(manifest),
+              (std::vector<std::string>{"FLOWMERE|bin/flowmere|307200", "VELORA|bin/velora|614400",
+                                        "VELORA|share/velora/README.txt|7"}));
     const auto install = dependent().getProgressData().getInstallProgressData();
     EXPECT_EQ(
         workflow_test::joined(install.getPercentage(), install.getBytesInstalledSoFar(),
